The stored metadata conversion splits keyword text, parses lens ranges and maps orientation codes and GPS signs, probably once for every row that is read, so it is an obvious place to speed up. The present tests would let a faster but wrong version through. They try no comma at the start or end of the keywords, no long list, no lens number followed by letters, only one valid orientation code, and only a southern and eastern position. Please cover these cases, so that the conversion can be optimised safely. Its behaviour must stay as it is.

These tests contain no hot path of their own, so making them run faster gains nothing worth having. The code that matters for speed is what they call: iptcModel and exifModel, which do per-row string splitting, number parsing and code mapping. What helps performance work here is a set of checks strict enough that a quicker implementation cannot change results unnoticed. I therefore sharpen the cases around exactly those steps and leave the conversion itself alone.

The keyword table has an empty part only in the middle, in "sea,,sky". A splitter written as a single scan usually goes wrong at the ends, where it may emit an empty part before the first comma or after the last one. I add ",sea,sky,", which must give "sea" and "sky", and ",,", which must give an empty list. Both follow from the rule that empty parts are dropped. The second also stays distinct from the std::nullopt row, which expects no list at all.

A two-word list also says little about order, because "sea" and "sky" happen to be in alphabetical order already. I add a separate test that builds 1000 keywords counting down from "keyword 1000" to "keyword 1", each followed by two commas. If an implementation sorts the parts, "keyword 1" comes first and the comparison fails. If it loses parts while its buffer grows, or keeps the empty ones, the list has the wrong length. I assert no time limit, since a timing check would depend on the machine and would fail for reasons unrelated to the conversion.

For the lens text, the obvious faster parser is std::from_chars or something similar, which stops at the first character it cannot use and still reports success. With "24mm,70,2.8,4" such a parser returns 24 unless the caller also checks that the whole part was consumed. Under the present four texts that mistake goes unseen: the spaced text and the "f2.8" text fail at the first character of a part, and the other two fail on the number of parts. With the new text, the careless parser sets minFocalLength to 24 and the check fails. I also add the empty text, which has no numbers at all.

The present loop looks only at minFocalLength. A parser that writes each value as soon as it is read could leave some of the other three fields filled after a failure, and a check on one field cannot rule that out. I keep the converted photo group in a local variable and check all four fields for each text. A range is usable only as a whole, so a partial one is as wrong as a guessed one.

The orientation loop rejects 0 and 9, the two neighbours of the valid range. A faster mapping may replace a lookup with a range test and a cast, and the risk there is narrowing. The number 262 is 256 plus 6, so code that keeps only the low byte sees 6 and returns RightTop. Both 0 and 9 fit in a byte and cannot expose that. I add 262, and -1 for a range test done on the wrong signedness. I also run the codes 1 to 8 and compare each with the enum case of the same value; EXIFOrientation has fixed codes without gaps in that range, so the cast in the test is exact.

For the position, I change the same row to latitude 40.5 and longitude -70.25. The expected magnitudes are 40.5 and 70.25, with the references N and W. A conversion that hard-codes a reference or drops a sign then has to fail on one side or the other. This has to happen before the rejecting loop, because that loop resets d.gps. I leave out a coordinate of exactly zero, as its reference would be a guess on my part.

The comment above the rejected codes speaks of values just outside the range, which is no longer true of 262, so it needs new wording. The new cases use only the types and models that the tests already work with, so no include changes. All expectations state the rules the conversion is already meant to follow, and they should pass against it as it stands.

@@ -97,6 +97,8 @@
     const std::vector<Case> cases{
         {"sea,,sky", Strings{"sea", "sky"}},
         {"sea, sky", Strings{"sea", " sky"}},
+        {",sea,sky,", Strings{"sea", "sky"}},
+        {",,", Strings{}},
         {"", Strings{}},
         {std::nullopt, std::nullopt},
     };
@@ -111,6 +113,20 @@
     }
 }
 
+// The numbers count down so that a sorted result differs, and the doubled commas put an empty part
+// after every keyword.
+TEST(StoredMetadata, ManyKeywordsKeepTheirOrder) {
+    std::string stored;
+    Strings expected;
+    for (int i = 1000; i > 0; --i) {
+        expected.push_back("keyword " + std::to_string(i));
+        stored += expected.back() + ",,";
+    }
+    Persistence::IPTCDetails d;
+    d.iptc.contentKeywords = stored;
+    EXPECT_EQ(iptcModel(d).content.keywords, expected);
+}
+
 // The text must be exactly four plain numbers in the order minimum and maximum focal length, then
 // the aperture at each. Spaces, an "f" prefix, three parts or five parts make the range unset.
 TEST(StoredMetadata, LensRange) {
@@ -119,8 +135,16 @@
     EXPECT_EQ(exif.photo.maxFocalLength, 70);
     EXPECT_EQ(exif.photo.minFocalAperture, 2.8);
     EXPECT_EQ(exif.photo.maxFocalAperture, 4);
-    for (const char* text : {"24, 70, 2.8, 4", "24,70,f2.8,4", "24,70,2.8", "24,70,2.8,4,5"})
-        EXPECT_FALSE(exifModel(exifWithLens(std::string(text))).photo.minFocalLength) << text;
+    // "24mm" begins with a number, so a parser that stops at the first letter would accept it. No
+    // part of a rejected range may stay behind.
+    for (const char* text : {"24, 70, 2.8, 4", "24,70,f2.8,4", "24,70,2.8", "24,70,2.8,4,5",
+                             "24mm,70,2.8,4", ""}) {
+        auto photo = exifModel(exifWithLens(std::string(text))).photo;
+        EXPECT_FALSE(photo.minFocalLength) << text;
+        EXPECT_FALSE(photo.maxFocalLength) << text;
+        EXPECT_FALSE(photo.minFocalAperture) << text;
+        EXPECT_FALSE(photo.maxFocalAperture) << text;
+    }
 }
 
 TEST(StoredMetadata, OrientationPositionAndLightSource) {
@@ -148,9 +172,22 @@
     EXPECT_EQ(exif.gps._longitudeRef, CatalogKit::ExifLongitudeRef::E);
     EXPECT_DOUBLE_EQ(*exif.gps._imgDirection, 10);
     EXPECT_FALSE(exif.gps.altitude);
-    // Just outside the valid range of 1 to 8 on both sides; such values give no orientation
-    // instead of a wrong one.
-    for (std::int64_t bad : {0, 9}) {
+    // The other two hemispheres, on the same row.
+    d.gps->latitude = 40.5;
+    d.gps->longitude = -70.25;
+    auto northWest = exifModel(d);
+    EXPECT_DOUBLE_EQ(*northWest.gps._latitude, 40.5);
+    EXPECT_EQ(northWest.gps._latitudeRef, CatalogKit::ExifLatitudeRef::N);
+    EXPECT_DOUBLE_EQ(*northWest.gps._longitude, 70.25);
+    EXPECT_EQ(northWest.gps._longitudeRef, CatalogKit::ExifLongitudeRef::W);
+    // Every valid code gives the case of the same value.
+    for (std::int64_t code = 1; code <= 8; ++code) {
+        d.exif.orientation = code;
+        EXPECT_EQ(exifModel(d).image.orientation, static_cast<CatalogKit::EXIFOrientation>(code)) << code;
+    }
+    // Outside the valid range of 1 to 8; such values give no orientation instead of a wrong one.
+    // The low byte of 262 is 6, so a narrowed code would pass for RightTop.
+    for (std::int64_t bad : {-1, 0, 9, 262}) {
         d.exif.orientation = bad;
         // Removing the GPS row must also empty the model's latitude, so nothing carries over from
         // the earlier conversion.
